In the network ports dialog, an address already in the list can't be corrected. To fix one digit of a host or port, the user has to remove the row and type the whole URL again. Double-clicking a row should bring its address back to the input field for correction, without losing text typed there but not yet added. The dialog should hint that this is possible.

The list widget reports a change of its current row to UpdateButtons, but nothing reacts to a double click on a row. The only list operations wired to buttons are OnAdd and OnRemove. A wrong port number therefore means removing the row and typing the whole URL again. These URLs are long enough that retyping one invites a second mistake.

I handle itemDoubleClicked by moving the row: its text goes into m_edUrl and the item leaves m_lstPorts. Copying the text would be simpler, but then adding the corrected address would leave the wrong one beside it. Editing the row in place would need the URL check repeated for the list, whereas the field already leads to OnAdd, where typed text is checked. I don't use itemActivated, because Return on a row would probably also reach the dialog's default button and close the dialog. Since a double click is easy to miss, the list gets a tooltip.

The field may already hold text that has not been added. Overwriting it would lose the user's input, so I treat it as OK treats leftover text: OnAdd runs first, and if it refuses, the handler returns with the field and the clicked row as they were. While the list is below kMaxPorts, OnAdd returns true when the address is added or is already in the list, so leftover text equal to the clicked row causes no trouble there. The row number has to be looked up from the item, because that call can change the current row, and the item has to be taken out before setText, so that the UpdateButtons call triggered by the text change sees the shortened list. I set the focus without selecting the text, because otherwise the first key pressed would replace the address.

Take a list with rfc2217://192.168.0.10:4001 and socket://192.168.0.11:4001, and an empty field. Today a double click on the first row leaves both rows and the empty field alone. With the handler, the list keeps only the socket row and the field holds rfc2217://192.168.0.10:4001. Changing 4001 to 4002 and pressing Add puts the corrected address after the socket row, so a corrected entry moves to the end. I accept that, since keeping its place would need extra state in the class. If the field holds the invalid text abc instead, the same double click shows the error and moves nothing.

While an address is in the field, Ports() does not include it. Pressing OK adds it again, clearing the field drops it, and Cancel leaves the caller's own list untouched. The comment at the top of the file has to say this, because it lists the ways into OnAdd. A test should emit itemDoubleClicked and check both the field and Ports(), then repeat this with valid and with invalid leftover text. It should also accept the dialog straight after a double click and check that the address is still in the result.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a working copy of the port list. The constructor fills the list widget from
  * the cleaned input, and from then on that widget is the only store, which Ports() reads back. The
- * Add button, Return in the field and OK with leftover text all go through OnAdd, where typed text
- * is checked. The caller's own list is never written, so the caller has to fetch Ports() once the
- * dialog is accepted.
+ * Add button, Return in the field, and OK or a double click on a row with leftover text all go
+ * through OnAdd, where typed text is checked. A double click moves the row's address out of the
+ * list and into the field for correction, so Ports() lacks it until it is added again. The
+ * caller's own list is never written, so the caller has to fetch Ports() once the dialog is
+ * accepted.
  */
 #include "NetPortsDlg.h"
 
@@ -80,6 +82,21 @@
         UpdateButtons();
     });
     connect(m_lstPorts, &QListWidget::currentRowChanged, this, &CNetPortsDlg::UpdateButtons);
+    // A double click moves an address back to the field for correction. The row leaves the list, so
+    // the wrong address doesn't stay beside the corrected one.
+    m_lstPorts->setToolTip(tr("Двойной щелчок переносит адрес в поле ввода для исправления."));
+    connect(m_lstPorts, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // What was typed but not added yet goes to the list first, as with OK. When OnAdd refuses
+        // it, the text stays in the field with its error and the clicked row stays in the list.
+        if (!m_edUrl->text().trimmed().isEmpty() && !OnAdd())
+            return;
+        const QString name = item->text();
+        // Taken out before setText, so that the button update sees the shortened list.
+        delete m_lstPorts->takeItem(m_lstPorts->row(item));
+        m_edUrl->setText(name);
+        // Not selected, or the first key pressed would replace the whole address.
+        m_edUrl->setFocus();
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_edUrl, 0, 0);
